The hardware tests of CYORDLL count how often the engine's re-enumeration is asked for, but they say little about what that call means for the search that follows. Nothing checks that devices are looked up after the re-enumeration, that the engine's answer is ignored, that each object asks for itself, that a whole ID list asks once, or that TestIfDMHardwareExists does not ask at all. NO_DEVICE_RESCAN is also tried only as the sole bit. Please cover these cases, since a wrong order would miss a device that has just appeared. The product code stays as it is.

RescanProbe is the only view these tests have of the engine. Its Call counts, stores bClosePNPWindow in lastClose and returns TRUE. A test can therefore learn how often the engine was asked and with which argument, but it cannot make the re-enumeration do anything, and it cannot make the engine answer FALSE.

That matters because a re-enumeration exists for its effect on the device tree. CYORDLL.h says that the first TestIfHardwareExists of an object re-enumerates and then runs the presence test, and that the engine's answer is not read. With the present probe, an implementation that searched first and re-enumerated afterwards would produce the same count and the same lastClose. The mistake would only show on a machine where a device appears or disappears during the re-enumeration.

The existing count test has two rows. A dwSetupConfig of 0 expects 1 call, and NO_DEVICE_RESCAN alone expects 0 calls. Both rows would also pass if the product compared the whole word with NO_DEVICE_RESCAN, or if it re-enumerated only for a word of 0. Real setup words carry many bits, so neither misreading should get through.

I extend the probe with two members. The first, answer, is what Call returns, and its default of TRUE keeps the present behaviour for tests that do not care. The second, onRescan, is a std::function that Call runs after it has counted and stored the argument. An empty one is skipped, so a probe without it does what it does today.

The alternative is a separate static function and context struct for each new scenario, since the table takes a plain function pointer. That would repeat the cast and the counting several times over. RescanProbe already carries itself as the context, so a hook inside it is the smaller step, and the lambdas can capture the DeviceFixture of their test. This needs the functional header, and I include vector as well because the file uses std::vector by name.

For the order, one test works with two devices. The first does not exist at the start and is made by the hook, while the second exists at the start and is removed by another hook. With NO_DEVICE_RESCAN the arriving ID gives FALSE and the leaving ID gives TRUE, which fixes the starting state. With 0, the arriving ID gives TRUE and the leaving ID gives FALSE. A search made before the re-enumeration would give the opposite answer in both cases.

Both directions are worth having. The arriving device shows that the search sees what the re-enumeration brought, and the leaving device shows that no list of devices taken earlier is used. The hooks check that Add and Remove succeed with EXPECT macros, because an ASSERT inside a lambda would leave only the lambda. If the fixture failed, the message would still name the hook and not only the search.

For the engine's answer, I run the same two questions with answer set to TRUE and then to FALSE. A present device must be found and an absent one must not be found in either run, and probe.calls must be 1 after both questions. The count matters in the FALSE run, because an object that took FALSE for a failure might ask again at its second test and reach 2. The device exists for the whole test, so only the answer differs between the runs.

For the scope of the once-only rule, two objects share one probe. The count goes to 1 with the first object's test and to 2 with the second object's, and it stays at 2 when both test again. A flag kept per process would stop at 1. A shared probe is enough here, since the table only holds an address, and the probe is declared before both objects so that it outlives them.

TestIfDMHardwareExists is the plain search, so it should neither call the engine nor use up the object's one re-enumeration. The new test calls it twice and expects 0, then calls TestIfHardwareExists and expects 1. The matching test gets a probe as well. Its rows mix the plain search with TestIfHardwareExists under NO_DEVICE_RESCAN, so the count at its end must be 0 over all the rows and the search after the removal.

A list needs its own case, because TestIfAnyHardwareExists goes through several IDs. I use an absent ID, then one whose device arrives with the re-enumeration, then one that is present throughout. The call must hand back the second text with a count of 1. If the re-enumeration came only after the list had been searched, the third text would come back instead. If each ID asked the engine, the count would be 2 by the time the second one matched. The existing list test, which passes NO_DEVICE_RESCAN, gets a probe that must still read 0 after its hit and its miss.

In the bit rows I add static_cast<DWORD>(~NO_DEVICE_RESCAN), which is 0xF7FFFFFF because the flag is bit 27, and expect 1 call. I also add 0xFFFFFFFF and expect 0 calls. With the two present rows, this pins the flag down as a single bit whose neighbours do not matter. I do not test an object that is first asked with NO_DEVICE_RESCAN and later with 0, because the declaration does not say clearly whether the skipped first call uses up the re-enumeration.

Two further tests sit at the edges. Without an engine table, the object logs that nothing was done. A second test on the same object should still find the device, and the "not available here" line should stand in the log exactly once, because the starting table is called like any other and its answer is not read. Without SetupAPI, TestIfHardwareExists should still ask the engine once and then answer FALSE. The engine call goes through the table and not through the missing exports, so the one does not depend on the other.

All of these expectations rest on the comments in CYORDLL.h, together with what the present tests already assert. The ones I would check first in a run are the single log line without the engine and the count without SetupAPI, since they depend most on how the product is probably written. The present checks keep their expected values, and every new device goes through the DeviceFixture of its own test, so it is removed with that fixture.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,8 @@
     return sz;
 }
 
-// The engine's re-enumeration as a test sees it: counted, with what it was asked.
+// The engine's re-enumeration as a test sees it: counted, with what it was asked, answered as the
+// test chose and, where a test wants it, with an effect on the devices.
 struct RescanProbe {
     // Static so that it fits a plain function pointer; the probe itself travels as the context
     // that Table puts beside it.
@@ -60,12 +63,17 @@
         RescanProbe* self = static_cast<RescanProbe*>(pContext);
         ++self->calls;
         self->lastClose = bClosePNPWindow;
-        return TRUE;
+        if (self->onRescan)
+            self->onRescan();
+        return self->answer;
     }
     // The table holds this probe's address, so the probe must outlive the CYORDLL it is given to.
     YORDLL_ENGINE_CALLS Table() { return {&RescanProbe::Call, this}; }
     int calls = 0;
     BOOL lastClose = FALSE;
+    BOOL answer = TRUE;
+    // What the re-enumeration does to the device tree; empty when it changes nothing.
+    std::function<void()> onRescan;
 };
 
 } // namespace
@@ -228,7 +236,11 @@
         {"VEN_7E2D&DEV_5045&SUBSYS_" + second, FALSE, FALSE},
         {"", FALSE, FALSE},
     };
-    CYORDLL yordll;
+    // The probe is there to stay at 0: the one test does not re-enumerate at all, and the other is
+    // told not to in every row.
+    RescanProbe probe;
+    CYORDLL yordll;
+    yordll.SetEngineCalls(probe.Table());
     for (const Row& row : rows) {
         EXPECT_EQ(yordll.TestIfDMHardwareExists(row.deviceId.c_str()), row.dm) << "row \"" << row.deviceId << "\"";
         EXPECT_EQ(yordll.TestIfHardwareExists(row.deviceId.c_str(), static_cast<DWORD>(NO_DEVICE_RESCAN), 0),
@@ -241,6 +253,7 @@
     ASSERT_TRUE(fixture.Remove(id));
     EXPECT_FALSE(yordll.TestIfDMHardwareExists(("VEN_7E2D&DEV_5045&SUBSYS_" + subsys).c_str()))
         << "a removed device is no longer present";
+    EXPECT_EQ(probe.calls, 0) << "none of these tests re-enumerates";
 }
 
 TEST(CYORDLLHardware, AMatchIsLoggedWithTheHardwareIdThatMatched)
@@ -263,7 +276,8 @@
 TEST(CYORDLLHardware, TheFirstTestOfAnObjectReenumeratesOnceUnlessSwitchedOff)
 {
     // Each row asks twice with a new object. With 0 the first call re-enumerates and the second
-    // does not, giving 1; with NO_DEVICE_RESCAN neither does, giving 0.
+    // does not, giving 1; with NO_DEVICE_RESCAN neither does, giving 0. The last two rows show that
+    // this one bit decides, whatever the others are.
     struct Row {
         const char* what;
         DWORD dwSetupConfig;
@@ -271,6 +285,8 @@
     } rows[] = {
         {"rescan allowed", 0, 1},
         {"NO_DEVICE_RESCAN", static_cast<DWORD>(NO_DEVICE_RESCAN), 0},
+        {"every bit but NO_DEVICE_RESCAN", static_cast<DWORD>(~NO_DEVICE_RESCAN), 1},
+        {"NO_DEVICE_RESCAN among all the others", 0xFFFFFFFF, 0},
     };
     for (const Row& row : rows) {
         RescanProbe probe;
@@ -289,6 +305,110 @@
     }
 }
 
+TEST(CYORDLLHardware, EachObjectReenumeratesOnceForItself)
+{
+    // Both objects share the probe, so its count is the sum of their calls.
+    RescanProbe probe;
+    CYORDLL first;
+    CYORDLL second;
+    first.SetEngineCalls(probe.Table());
+    second.SetEngineCalls(probe.Table());
+
+    first.TestIfHardwareExists("VEN_7E2D&DEV_NONE", 0, 0);
+    EXPECT_EQ(probe.calls, 1);
+    second.TestIfHardwareExists("VEN_7E2D&DEV_NONE", 0, 0);
+    EXPECT_EQ(probe.calls, 2) << "the first object's re-enumeration does not count for the second";
+    first.TestIfHardwareExists("VEN_7E2D&DEV_NONE", 0, 0);
+    second.TestIfHardwareExists("VEN_7E2D&DEV_NONE", 0, 0);
+    EXPECT_EQ(probe.calls, 2) << "each object has had its one";
+}
+
+TEST(CYORDLLHardware, TheTestWithoutSetupConfigLeavesTheReenumerationToTheOther)
+{
+    RescanProbe probe;
+    CYORDLL yordll;
+    yordll.SetEngineCalls(probe.Table());
+
+    yordll.TestIfDMHardwareExists("VEN_7E2D&DEV_NONE");
+    yordll.TestIfDMHardwareExists("VEN_7E2D&DEV_NONE");
+    EXPECT_EQ(probe.calls, 0);
+    // The two calls above are no first call in the sense of TestIfHardwareExists.
+    yordll.TestIfHardwareExists("VEN_7E2D&DEV_NONE", 0, 0);
+    EXPECT_EQ(probe.calls, 1);
+}
+
+TEST(CYORDLLHardware, TheDevicesAreLookedUpAfterTheReenumeration)
+{
+    const std::string arriving = "VEN_7E2D&DEV_5045&SUBSYS_" + UniqueSubsys();
+    const std::string leaving = "VEN_7E2D&DEV_5046&SUBSYS_" + UniqueSubsys();
+    testbed::DeviceFixture fixture;
+    const std::string leavingInstance = fixture.Add({"PCI\\" + leaving});
+    ASSERT_FALSE(leavingInstance.empty());
+    RescanProbe arrives;
+    arrives.onRescan = [&] { EXPECT_FALSE(fixture.Add({"PCI\\" + arriving}).empty()); };
+    RescanProbe leaves;
+    leaves.onRescan = [&] { EXPECT_TRUE(fixture.Remove(leavingInstance)); };
+
+    // Without the re-enumeration the devices are as they were made above.
+    CYORDLL unchanged;
+    unchanged.SetEngineCalls(arrives.Table());
+    EXPECT_FALSE(unchanged.TestIfHardwareExists(arriving.c_str(), static_cast<DWORD>(NO_DEVICE_RESCAN), 0));
+    EXPECT_TRUE(unchanged.TestIfHardwareExists(leaving.c_str(), static_cast<DWORD>(NO_DEVICE_RESCAN), 0));
+    ASSERT_EQ(arrives.calls, 0);
+
+    // A search made before the engine's call would give the opposite answer in both cases.
+    CYORDLL afterArrival;
+    afterArrival.SetEngineCalls(arrives.Table());
+    EXPECT_TRUE(afterArrival.TestIfHardwareExists(arriving.c_str(), 0, 0));
+    EXPECT_EQ(arrives.calls, 1);
+    CYORDLL afterRemoval;
+    afterRemoval.SetEngineCalls(leaves.Table());
+    EXPECT_FALSE(afterRemoval.TestIfHardwareExists(leaving.c_str(), 0, 0));
+    EXPECT_EQ(leaves.calls, 1);
+}
+
+TEST(CYORDLLHardware, TheEnginesAnswerDoesNotMatter)
+{
+    const std::string present = "VEN_7E2D&DEV_5045&SUBSYS_" + UniqueSubsys();
+    testbed::DeviceFixture fixture;
+    ASSERT_FALSE(fixture.Add({"PCI\\" + present}).empty());
+    for (BOOL answer : {TRUE, FALSE}) {
+        RescanProbe probe;
+        probe.answer = answer;
+        CYORDLL yordll;
+        yordll.SetEngineCalls(probe.Table());
+        EXPECT_TRUE(yordll.TestIfHardwareExists(present.c_str(), 0, 0)) << "answer " << answer;
+        EXPECT_FALSE(yordll.TestIfHardwareExists("VEN_7E2D&DEV_NONE", 0, 0)) << "answer " << answer;
+        // An answer of FALSE is no reason to ask again at the second test.
+        EXPECT_EQ(probe.calls, 1) << "answer " << answer;
+    }
+}
+
+TEST(CYORDLLHardware, AListReenumeratesOnceBeforeItsFirstId)
+{
+    const std::string arriving = "VEN_7E2D&DEV_5045&SUBSYS_" + UniqueSubsys();
+    const std::string present = "VEN_7E2D&DEV_5046&SUBSYS_" + UniqueSubsys();
+    testbed::DeviceFixture fixture;
+    ASSERT_FALSE(fixture.Add({"PCI\\" + present}).empty());
+    RescanProbe probe;
+    probe.onRescan = [&] { EXPECT_FALSE(fixture.Add({"PCI\\" + arriving}).empty()); };
+    // The second ID is found only when the re-enumeration came before the list was searched; the
+    // third would be handed back otherwise.
+    CStringList ids;
+    ids.AddTail("VEN_7E2D&DEV_5047&SUBSYS_ABSENT00");
+    ids.AddTail(arriving.c_str());
+    ids.AddTail(present.c_str());
+    CYORDLL yordll;
+    yordll.SetEngineCalls(probe.Table());
+    CString csFound;
+
+    EXPECT_TRUE(yordll.TestIfAnyHardwareExists(ids, 0, 0, csFound));
+    EXPECT_STREQ(csFound.GetString(), arriving.c_str());
+    EXPECT_EQ(probe.calls, 1) << "once for the list, not once for each ID";
+    EXPECT_TRUE(yordll.TestIfAnyHardwareExists(ids, 0, 0, csFound));
+    EXPECT_EQ(probe.calls, 1) << "a second list of the same object does not ask again";
+}
+
 TEST(CYORDLLHardware, WithoutTheEngineTheRescanIsLoggedAsNothingDone)
 {
     const std::string subsys = UniqueSubsys();
@@ -303,6 +423,10 @@
 
     EXPECT_TRUE(log.Contains("CInstall2KWA5 :: DoWA : not available here, nothing done"));
     EXPECT_TRUE(log.Contains("CInstall2KWA5 :: DoWA : bRetVal = 0"));
+
+    // The call that did nothing was this object's one all the same.
+    EXPECT_TRUE(yordll.TestIfHardwareExists(("VEN_7E2D&DEV_5045&SUBSYS_" + subsys).c_str(), 0, 0));
+    EXPECT_EQ(log.CountContaining("CInstall2KWA5 :: DoWA : not available here, nothing done"), 1);
 }
 
 TEST(CYORDLLHardware, AnyHardwareGivesTheFirstPresentIdInListOrder)
@@ -319,7 +443,9 @@
     ids.AddTail("VEN_7E2D&DEV_5047&SUBSYS_ABSENT00");
     ids.AddTail(("dev_5046&subsys_" + b).c_str());
     ids.AddTail(("DEV_5045&SUBSYS_" + a).c_str());
-    CYORDLL yordll;
+    RescanProbe probe;
+    CYORDLL yordll;
+    yordll.SetEngineCalls(probe.Table());
     CString csFound = "unchanged";
 
     EXPECT_TRUE(yordll.TestIfAnyHardwareExists(ids, static_cast<DWORD>(NO_DEVICE_RESCAN), 0, csFound));
@@ -333,6 +459,7 @@
     csFound = "unchanged";
     EXPECT_FALSE(yordll.TestIfAnyHardwareExists(absent, static_cast<DWORD>(NO_DEVICE_RESCAN), 0, csFound));
     EXPECT_STREQ(csFound.GetString(), "unchanged");
+    EXPECT_EQ(probe.calls, 0) << "NO_DEVICE_RESCAN holds for the IDs of a list too";
 }
 
 TEST(CYORDLLHardware, WithoutSetupApiNoDeviceIsFound)
@@ -346,6 +473,14 @@
     testbed::FakeDeviceApi missing(testbed::FakeDeviceApi::Start::AllMissing);
 
     EXPECT_FALSE(CYORDLL().TestIfDMHardwareExists(("DEV_5045&SUBSYS_" + subsys).c_str()));
+
+    // The engine is reached through its own table, so it is asked even though the search that
+    // follows cannot find anything.
+    RescanProbe probe;
+    CYORDLL yordll;
+    yordll.SetEngineCalls(probe.Table());
+    EXPECT_FALSE(yordll.TestIfHardwareExists(("DEV_5045&SUBSYS_" + subsys).c_str(), 0, 0));
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST(CYORDLLSplit, TextsBetweenSeparatorsWithoutTheEmptyOnes)
